When part of an NTFS volume's $Bitmap cannot be read, the used-cluster count gives up on the rest of the 64 KiB piece it was reading. It takes every cluster recorded there as used, although most of those bits may be perfectly readable. One unreadable bitmap cluster can therefore make a half-empty volume look almost full and push its minimum resize size up to the whole volume. Only the clusters whose bits really cannot be read should count as used. Volumes with a fully readable bitmap must report the same figures as today.

countUsed walks $Bitmap in pieces of at most 0x10000 bytes and counts the set bits of each piece. It asks bitmapStream for want bytes and gets got bytes back. When got is smaller than want, it fills everything from got to the end of the piece with 0xFF, so all those bits count as used. After the piece it seeks to the start of the next one.

The principle behind the fill is right: a cluster whose state is unknown must not be taken for free. The fault is in how far the fill reaches. NTFSAttributeStream stops a read early at a hole, past the last run or at a cluster that cannot be reached. A short read therefore says only that the stream got stuck at one place, and nothing about the bytes behind it. The present code treats the whole remainder of the piece as lost without trying to read any of it.

The size of the error follows from the piece size. A piece covers up to 524288 volume clusters, while one 4096-byte cluster of $Bitmap covers only 32768. On many volumes the whole bitmap fits into one piece, so a single unreadable cluster near its start spoils nearly the entire count.

Take a volume of 500000 clusters with 4096 bytes per cluster and 8 sectors per cluster. want is 62500, so one piece is enough. Suppose the third cluster of $Bitmap, bytes 8192 to 12287, cannot be read. Today got is 8192, the remaining 54308 bytes become 0xFF, and clusters 65536 to 499999 all count as used. The highest used cluster comes out as 499999, so getResizeLimits reports a minimum of 500000 times 8, which is 4000000 sectors.

With the new code, only bytes 8192 to 12287 become 0xFF, so clusters 65536 to 98303 count as used, and reading resumes at byte 12288. If the highest set bit in the readable part is 200000, the minimum becomes 200001 times 8, which is 1600008 sectors. The number of used clusters shrinks accordingly, and the free-space figure, which probably rests on the same count, becomes realistic as well.

I put the reading into a file-local function, readBitmapPiece, which always delivers a complete piece. It seeks, reads, and on a short read fills only up to the end of the stream cluster at which the read stopped. Then it tries again from there. countUsed keeps its counting loops and no longer has to know about short reads. A static function also fits the constraint that the class declaration stays as it is, because the function needs only the stream and the cluster size, which vol->clusterBytes() supplies.

A simpler alternative is to make piece smaller, for example 4096 bytes. That would limit the damage, but it would still discard readable bytes whenever clusters are smaller than the piece, and it would make every healthy count issue many more reads. Another option is to count through the bitmap window with testBit, bit by bit. That is far slower than the word-wise popcount on a large volume, and the precision around a failure would then depend on the window's 4096 bytes instead of on the volume's cluster size. Skipping by stream cluster matches the unit in which the stream fails, and it costs nothing extra while reads succeed.

The end of the stream needs its own case. If $Bitmap is shorter than the volume requires, no byte behind its size exists, and the stream keeps its position within its size. Seeking further would not reach the wanted offset, so the function compares the offset with stream->size() first and fills the rest of the piece at once. For the same 500000 clusters and a bitmap of 50000 bytes, clusters 400000 to 499999 count as used under both the present and the new code.

The loop must always advance, even when a read returns 0. The skip goes to the next cluster boundary strictly behind the current offset, so it is at least one byte as long as bytes are still missing. It is capped at the bytes missing from the piece, so the fill cannot run past the buffer. If clusters are larger than a piece, the next piece begins inside the same unreadable cluster, fails again and is filled as well, which is the correct result.

Positioning changes too. Today there is one seek before the loop and another only after a short read. In the new code, readBitmapPiece seeks before each read to an offset derived from bit / 8. That makes both of the old seeks redundant, so they go, together with the comment that explains the second one. The rule that countUsed seeks before it reads still holds, which matters because the bitmap window uses the same stream.

The cost lies on damaged media. A run of unreadable bitmap clusters now causes one failed read per cluster instead of one per piece, and failed reads on a disk can be slow. With 4096-byte clusters that is at most 16 attempts per piece, and I accept it, because a wrong minimum can rule out a resize that would have been possible. In getResizeLimits only a comment is needed: unreadable clusters still raise the minimum, since they might hold data.

A test should use a bitmap of several clusters in which one in the middle fails to read, with used clusters before and after it. It should check that the minimum follows the highest used cluster behind the gap, and that the free count loses only the clusters recorded in the failed part. Two further cases are worth pinning down. If the last bitmap cluster is the unreadable one, the minimum must still reach the end of the volume. A bitmap that is shorter than the volume needs must give the same result as before.

@@ -3,7 +3,9 @@
  * label and the areas to copy. The constructor loads what the other methods read, and create hands
  * out the analyser only when that left it valid. Set bits of the bitmap, less the ranges of $Bad,
  * decide which clusters next delivers. countUsed and the bitmap window share one stream, so each
- * seeks before it reads. To enumerate, call reset and then next until it returns false.
+ * seeks before it reads. Where countUsed can't read the bitmap, it takes as used only the clusters
+ * whose bits lie in the unreadable part. To enumerate, call reset and then next until it returns
+ * false.
  */
 #include "NTFSAnalyzerImpl.h"
 #include <algorithm>
@@ -146,19 +148,50 @@
     return c < it->second;
 }
 
+// Reads want bytes of $Bitmap, from offset on, into buf. A read stops at the first cluster of the
+// stream that it can't reach. Only the bytes of that cluster are then set to 0xFF, which makes
+// their bits count as used, and reading goes on behind it. With clusters of 4096 bytes and the
+// third one unreadable, bytes 8192 to 12287 are filled and byte 12288 is read again.
+static void readBitmapPiece(const Ref<NTFSAttributeStream>& stream, u32 clusterBytes, u64 offset, u8* buf,
+                            u32 want) {
+    const u64 size = stream->size();
+    u32 done = 0;
+    while (done < want) {
+        const u64 from = offset + done;
+        if (from >= size) {
+            // The bitmap is shorter than the volume needs. The stream can't be positioned behind
+            // its size, and nothing is left to read there.
+            Mem::fill(buf + done, want - done, 0xFF);
+            return;
+        }
+        // Needed before every read: the bitmap window moves the same stream, and after a short read
+        // the stream still stands before the cluster that was skipped.
+        stream->seek(s64(from), false);
+        done += stream->read(buf + done, want - done);
+        if (done == want) return;
+        // The end of the cluster lies at least one byte ahead, so the loop advances even when
+        // nothing was read.
+        const u64 at = offset + done;
+        const u64 clusterEnd = (at / clusterBytes + 1) * clusterBytes;
+        const u32 skip = u32(std::min<u64>(clusterEnd - at, want - done));
+        Mem::fill(buf + done, skip, 0xFF);
+        done += skip;
+    }
+}
+
 u64 NTFSAnalyzerImpl::countUsed(u64* highest) {
     const u64 c = vol->clusterCount();
     const u32 piece = 0x10000;
     std::vector<u8> buf(piece);
     u64 used = 0;
     u64 top = ALL_ONES64;
-    bitmapStream->seek(0, false);
+    const u32 clusterBytes = vol->clusterBytes();
     for (u64 bit = 0; bit < c;) {
         // Rounded up to whole bytes: for 20 clusters 3 bytes are read, but bits stays 20, so the 4
         // padding bits aren't counted.
         u64 want = std::min<u64>(piece, (c - bit + 7) / 8);
-        u32 got = bitmapStream->read(buf.data(), u32(want));
-        if (got < want) Mem::fill(buf.data() + got, want - got, 0xFF);  // unreadable: used
+        // Always fills the whole piece; bits that can't be read arrive as set.
+        readBitmapPiece(bitmapStream, clusterBytes, bit / 8, buf.data(), u32(want));
         u64 bits = std::min<u64>(want * 8, c - bit);
         u64 i = 0;
         for (; i + 32 <= bits; i += 32) {
@@ -176,9 +209,6 @@
                 top = bit + i;
             }
         bit += bits;
-        // A short read left the stream before the next piece; without this seek the following
-        // bytes would be counted for the wrong clusters.
-        if (got < want) bitmapStream->seek(s64(bit / 8), false);
     }
     if (highest) *highest = top;
     return used;
@@ -219,6 +249,8 @@
         return false;
     }
     u64 top;
+    // A cluster whose bit can't be read may hold data. It counts as used, so the minimum never cuts
+    // it off.
     countUsed(&top);
     // Without this, top + 1 would wrap to 0 for a bitmap with no set bit.
     if (top == ALL_ONES64) top = 0;
